The EXIF tests build their TIFF blocks in little-endian order only, yet an EXIF block may just as well be big-endian, and many cameras write it that way. A mistake in how the reader handles "MM" blocks would pass unnoticed today. Please cover big-endian blocks too: orientation, horizontal resolution and resolution unit should read the same in either order. A resolution offset or sub-directory link past the block, a directory linked to itself, and an orientation of 9 should be handled as they are in little-endian blocks. The existing little-endian checks must stay as they are.

The helper `Tiff` starts each block with the fixed bytes "II", 42, 0, 8, 0, 0, 0, and its `put16` and `put32` lambdas always write the low byte first. A test that builds its block through `Tiff` therefore exercises the little-endian path and no other. The helper has no way to ask for the other order.

That matters because the order is a real branch in the reader. `CDibExifInfo` keeps a flag for the byte order and has its own `Get16u`, `Get32u` and `Get32s`, which probably consult that flag on each read. Tag numbers, format codes, counts, offsets and values would then all pass through the branch, so an error in its big-endian half could spoil a whole block without failing a test that uses `Tiff`.

I want one builder that serves both orders. A second function that builds only "MM" blocks would repeat the directory layout, and the two copies could drift apart. Hand-written byte arrays would be independent of the builder, but a directory with three entries is hard to read in that form. So `Tiff` gets a last parameter of a small enum type, `ByteOrder`, which defaults to `ByteOrder::Little`. Existing calls compile unchanged and mean what they mean now.

The byte writing moves into two free functions, `Put16` and `Put32`, because `Tiff` is not the only place that needs it. A rational lies outside the directory, in the `tail` argument, and has to be in the same order as the rest of the block. A small `Rational` helper builds those eight bytes from a numerator, a denominator and an order. Inside `Tiff` the two lambdas stay as short wrappers, so the directory loop keeps its shape.

The value field of an entry is the subtle part. It is four bytes wide, and a SHORT occupies its first two bytes whatever the order is. In little-endian order, writing the value with `put32` happens to be right, because the low half comes first anyway. In big-endian order, `put32(2)` gives 00 00 00 02, and a reader that takes the first two bytes as a SHORT finds 0 instead of 2.

For format 3 I therefore write the low half with `put16` and then the high half with `put16`. In little-endian order this gives exactly the four bytes that `put32` gives, so the present blocks do not change, and no condition on the order is needed. In big-endian order the value 2 becomes 00 02 00 00, which is the correct layout. The other formats used here carry an offset in this field, or a value that is refused before it matters, so they keep `put32`.

Take the entry (0x0128, 3, 1, 2) as an example. The present helper can only write it as 28 01 03 00 01 00 00 00 02 00 00 00. The new one still does so by default, and with `ByteOrder::Big` it writes 01 28 00 03 00 00 00 01 00 02 00 00. The block header changes in the same way, from "II" 2A 00 08 00 00 00 to "MM" 00 2A 00 00 00 08.

The main new test loops over both orders with the same three entries and expects the same record. Three entries put the tail at 8 + 2 + 36 + 4 = 50, so the resolution entry points there. I choose 300/4 instead of a one-byte numerator over 1, because 300 is 0x012C and has two significant bytes, while the denominator 4 also shows that the division takes place. The expected `Xresolution` is 75.

The same test expects `Orientation` 6 and `ResolutionUnit` 1.0f. The value 6 lies inside the range of 1 to 8 that the rotation case names, so it should come through as stored. The unit is stored as 2, and the looping-directory test already pins that a stored 2 reads back as 1.0f. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which pass it belongs to.

The refusals deserve big-endian cases as well, since bounds checks depend on offsets being read correctly. A resolution entry with offset 5000 should still let the file scan, leave `IsExif` false and report "Illegal pointer offset value in EXIF.". A sub-directory pointer to 5000 should report "Illegal subdirectory link". I repeat these two and not the format-code and huge-count cases, because they cover the two kinds of offset that an entry can carry.

For loops, I use a big-endian directory whose next link is 8, its own offset. The header of `CDibExifInfo` promises that a directory already processed in the block is not processed again, and that promise does not depend on the byte order. With two entries the rational sits at 38, and `Xresolution` should be 72 afterwards. The orientation value 9 gets a big-endian twin too, which expects the same message, an `Orientation` of 0 and `IsExif` true.

The comment at the top of the file says that `Tiff` builds a little-endian block, and the comment above the helper says the same, so both have to be reworded. The reader itself needs no change for this. I expect the new cases to hold with it, but that rests on my inference about `Get16u` and `Get32u` and still has to be confirmed by running them. If one of them fails, the bytes from the helper should be checked by hand first, because a wrongly placed SHORT would look just like a reader error.

@@ -1,10 +1,10 @@
 /*
  * Tests CDibExifInfo's JPEG section scan and EXIF parsing on hand-built files read through a
  * CDibMemFile. Section writes one marker segment, WithApp1 wraps a TIFF block in an Exif APP1
- * segment followed by a short start-of-scan, and Tiff builds a little-endian block with one
- * directory. The cases cover the section limit, fill bytes, an early end of image, out-of-range
- * offsets and format codes, looping directory links, and the comment, frame header and orientation
- * fields.
+ * segment followed by a short start-of-scan, and Tiff builds a block with one directory in either
+ * byte order. The cases cover the section limit, fill bytes, an early end of image, out-of-range
+ * offsets and format codes, looping directory links, both byte orders, and the comment, frame
+ * header and orientation fields.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,52 @@
   return reader.DecodeExif(&f, EXIF_READ_EXIF);
 }
 
-// Little-endian TIFF block with one directory at 8: entries of (tag, format, count, value), next link.
-Bytes Tiff(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next, const Bytes& tail = {}) {
-  // "II", 42 and a first directory offset of 8, all little-endian. Entries are 12 bytes, so data
-  // after the next link starts at 8 + 2 + 12n + 4.
-  Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&](uint32_t v) { t.push_back(v & 0xFF); t.push_back((v >> 8) & 0xFF); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
+enum class ByteOrder { Little, Big };
+
+// Writes the low 16 bits of v.
+void Put16(Bytes& b, uint32_t v, ByteOrder order) {
+  const uint8_t low = static_cast<uint8_t>(v);
+  const uint8_t high = static_cast<uint8_t>(v >> 8);
+  b.push_back(order == ByteOrder::Big ? high : low);
+  b.push_back(order == ByteOrder::Big ? low : high);
+}
+
+void Put32(Bytes& b, uint32_t v, ByteOrder order) {
+  Put16(b, order == ByteOrder::Big ? v >> 16 : v, order);
+  Put16(b, order == ByteOrder::Big ? v : v >> 16, order);
+}
+
+// The 8 bytes of an unsigned rational, for the tail of a block in the same order.
+Bytes Rational(uint32_t numerator, uint32_t denominator, ByteOrder order) {
+  Bytes b;
+  Put32(b, numerator, order);
+  Put32(b, denominator, order);
+  return b;
+}
+
+// TIFF block with one directory at 8: entries of (tag, format, count, value), next link. The tail
+// is copied as it is, so it must already be in the block's byte order.
+Bytes Tiff(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t next, const Bytes& tail = {},
+           ByteOrder order = ByteOrder::Little) {
+  // "II" or "MM", 42 and a first directory offset of 8. Entries are 12 bytes, so data after the
+  // next link starts at 8 + 2 + 12n + 4.
+  Bytes t(2, order == ByteOrder::Big ? 'M' : 'I');
+  auto put16 = [&](uint32_t v) { Put16(t, v, order); };
+  auto put32 = [&](uint32_t v) { Put32(t, v, order); };
+  put16(42);
+  put32(8);
   put16(static_cast<uint32_t>(entries.size()));
   for (const auto& e : entries) {
     put16(e[0]);
     put16(e[1]);
     put32(e[2]);
-    put32(e[3]);
+    if (e[1] == 3) {
+      // A SHORT (format 3) sits in the first two bytes of the value field in either order.
+      put16(e[3] & 0xFFFF);
+      put16(e[3] >> 16);
+    } else {
+      put32(e[3]);
+    }
   }
   put32(next);
   t.insert(t.end(), tail.begin(), tail.end());
@@ -96,6 +129,22 @@
   EXPECT_FALSE(Scan(f, reader));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_STREQ(reader.GetLastError(), "No image in jpeg!");
+}
+
+TEST(DibExifInfo, ReadsTheSameFieldsInEitherByteOrder) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    // Three entries put the rational at 8 + 2 + 3 * 12 + 4 = 50. 300 fills two bytes, so their
+    // order shows in the result.
+    const Bytes tiff = Tiff({{0x0112, 3, 1, 6}, {0x011A, 5, 1, 50}, {0x0128, 3, 1, 2}}, 0,
+                            Rational(300, 4, order), order);
+    CDibExifInfo reader;
+    EXPECT_TRUE(Scan(WithApp1(tiff), reader));
+    EXPECT_TRUE(reader.GetInfo()->IsExif);
+    EXPECT_EQ(reader.GetInfo()->Orientation, 6);
+    EXPECT_FLOAT_EQ(reader.GetInfo()->Xresolution, 75.0f);
+    EXPECT_FLOAT_EQ(reader.GetInfo()->ResolutionUnit, 1.0f);
+  }
 }
 
 TEST(DibExifInfo, RefusesOffsetsPastTheBlock) {
@@ -117,6 +166,14 @@
   // An ASCII entry (format 2) with count 0xFFFFFFFF must be refused as a bad offset.
   Scan(WithApp1(Tiff({{0x010F, 2, 0xFFFFFFFFu, 8}}, 0)), huge);
   EXPECT_STREQ(huge.GetLastError(), "Illegal pointer offset value in EXIF.");
+  // Both kinds of offset are refused in a big-endian block as well.
+  CDibExifInfo big;
+  EXPECT_TRUE(Scan(WithApp1(Tiff({{0x011A, 5, 1, 5000}}, 0, {}, ByteOrder::Big)), big));
+  EXPECT_FALSE(big.GetInfo()->IsExif);
+  EXPECT_STREQ(big.GetLastError(), "Illegal pointer offset value in EXIF.");
+  CDibExifInfo bigSub;
+  Scan(WithApp1(Tiff({{0x8769, 4, 1, 5000}}, 0, {}, ByteOrder::Big)), bigSub);
+  EXPECT_STREQ(bigSub.GetLastError(), "Illegal subdirectory link");
 }
 
 TEST(DibExifInfo, LoopingDirectoryLinksEndAtOnce) {
@@ -135,6 +192,14 @@
   EXPECT_TRUE(Scan(WithApp1(Tiff({{0x011A, 5, 1, 38}, {0x8769, 4, 1, 8}}, 0, rational)), back));
   EXPECT_TRUE(back.GetInfo()->IsExif);
   EXPECT_FLOAT_EQ(back.GetInfo()->Xresolution, 72.0f);
+
+  CDibExifInfo big;
+  // A big-endian directory whose next link 8 points at itself.
+  const Bytes bigTiff = Tiff({{0x011A, 5, 1, 38}, {0x0128, 3, 1, 2}}, 8,
+                             Rational(72, 1, ByteOrder::Big), ByteOrder::Big);
+  EXPECT_TRUE(Scan(WithApp1(bigTiff), big));
+  EXPECT_TRUE(big.GetInfo()->IsExif);
+  EXPECT_FLOAT_EQ(big.GetInfo()->Xresolution, 72.0f);
 }
 
 TEST(DibExifInfo, ReadsHeaderCommentAndSizeFields) {
@@ -165,6 +230,12 @@
   EXPECT_STREQ(rotation.GetLastError(), "Undefined rotation value");
   EXPECT_EQ(rotation.GetInfo()->Orientation, 0);
   EXPECT_TRUE(rotation.GetInfo()->IsExif);
+  CDibExifInfo bigRotation;
+  // The same value in a big-endian block.
+  Scan(WithApp1(Tiff({{0x0112, 3, 1, 9}}, 0, {}, ByteOrder::Big)), bigRotation);
+  EXPECT_STREQ(bigRotation.GetLastError(), "Undefined rotation value");
+  EXPECT_EQ(bigRotation.GetInfo()->Orientation, 0);
+  EXPECT_TRUE(bigRotation.GetInfo()->IsExif);
 }
 
 }  // namespace
